Holding a key such as Shift while clicking in the waveform does not extend the selection today. The click is treated like a plain one, so the selection collapses to a cursor under the pointer and has to be dragged out again. A left press with another key or button held should instead bring the nearest selection edge to the pointer, or select from the cursor to the pointer when nothing is selected. Past the end of a document that holds audio, it should reach the last buffer. Moving or releasing the mouse afterwards must leave that selection alone. Plain clicks and drags stay as they are.

`MousePress` never looks at `LeftAlone`. It checks the left button, the busy flag and the wave area, rejects a position past the document's length, and then takes every remaining press the same way. With a selection and a pointer away from both edges, the press leaves `m_dragActive` false and the release decides. In `MouseRelease`, a release in the press column without an active drag sets `SelStart` and `SelEnd` to the pointer's position. A click with Shift held therefore throws the selection away, which is the opposite of what most editors do.

The information needed is already there. `MouseInput` documents `LeftAlone` as the left button being the only button or key held, and the window passes it with presses as well as with moves. So a left press with `LeftAlone` false can mean "extend". The flag does not tell Shift from Ctrl or from a second mouse button, so all of them extend. Telling them apart would need a new field in the input, which is more than this feature requires.

The next question is which edge moves. `MouseMove` already answers it for drags: beyond an edge that edge follows, in the left half the start follows, and in the right half the end follows. An extending press should obey the same rule, because two different ideas of "nearest edge" in one view would be confusing. I move that rule into a local function, `MoveNearestEdge`, and call it from both places. The comparisons stay exactly as they are, so a drag gives the same selection as before. The function can be a free one, since `ColumnOf`, `PositionOf`, `Zoom` and `ViewOffset` are public and the document is passed in.

The first-column rule belongs in the shared function too. At a zoom above 1 with `ViewOffset` 0, a selection start equal to the zoom becomes 1, so that the first column includes the document's first buffer. If the press copied only the edge choice, extending to the first column at zoom 512 would start the selection at 512 and silently omit the 511 buffers before it.

Then there is the question of what happens after the press. One option is to set `m_dragActive` and let the normal drag and release finish the job. However, `MouseMove` drags only while `LeftAlone` is true, so with Shift still down the moves would change nothing, and a release one column away would put `CursorPos` there while the edge stayed behind. A slightly shaky click would separate the cursor from the edge it has just placed.

I therefore make the extending press complete by itself. It sets `m_pressAccepted` and `m_dragActive` to false, moves the edge, puts the cursor at the pointer and asks for a full redraw and the position texts. The following release returns early, because `MouseRelease` already ignores a release without an accepted press. Letting go of the key while the button is still down does not start a drag either. The cost is that an extended edge cannot be adjusted within the same press, but a plain press on that edge still grabs it.

Take a document of 1000 buffers at zoom 1 with `ViewOffset` 0, where column L + 1 is buffer 1, and a selection from 100 to 200. A press with Shift at column L + 260 currently sets only the cursor, and the release in that column makes both edges 260. With the new behaviour, `SelEnd` becomes 260, `SelStart` stays 100 and `CursorPos` is 260, and the release changes none of them. A press at L + 130 lies in the left half, since 2 × 130 is less than 100 + 200 (the common offset L cancels out), so the start moves to 130.

With nothing selected, both edges stand at one position, normally the cursor's. If that is 40 and the press lands on 90, the range becomes 40 to 90 instead of a new empty selection at 90. No separate branch is needed: `x > xe` moves the end and `x < xs` moves the start, whichever side the pointer is on.

A press past the end is currently refused by `position > m_document.Length()`. For an extending press that would be a nuisance, particularly at coarse zooms, where the last column often stands for a position beyond the length. The extending branch therefore comes before that check. In a document of 500 buffers with the selection 100 to 200, a press at buffer 620 gives `std::min(620, 500)`, so `SelEnd` is 500, and `CursorFrom` limits the cursor to 500 as well. An empty document skips the branch through its length test and meets the old check, which refuses the press as before.

Two columns need a decision: an edge's own column and the exact middle between the edges. The drag rule moves neither edge there, and I keep that for the press, since no edge is nearer in the middle and the pointer is already on the edge in the other case. `MoveNearestEdge` returns whether the selection changed, and when it did not, the press leaves the cursor alone and asks for no redraw. The cursor shape remains `Unchanged` in every extending press, because the release returns an empty result and would not restore the default shape.

Some comments need to follow. The opening description should mention the extending press, the one about a release with nothing to finish should list it, and those in the press and release branches should say that they concern a plain press or click.

Tests should pin an extension on each side of a selection, one in each half, one from an empty selection and one past the end. Each should then release, both in the same column and in another, and check that edges and cursor stay put. One case at a zoom above 1 should extend to the first column and expect `SelStart` 1. A press with `LeftAlone` true should still collapse the selection on release, and the existing drag cases guard the shared rule.

@@ -1,6 +1,7 @@
 // Selecting with the mouse in 0.1 s steps: a press starts a selection or
 // grabs one of its edges, moves drag the edge nearest to the pointer, and a
-// release in the press column is a click that leaves a cursor.
+// release in the press column is a click that leaves a cursor. A press with
+// another key or button held extends the selection to the pointer at once.
 
 #include <algorithm>
 
@@ -15,6 +16,32 @@
 constexpr int kStartZoneRight = 1;
 constexpr int kEndZoneLeft = 1;
 constexpr int kEndZoneRight = 3;
+
+// Moves the edge of the selection nearest to column x of the wave area there;
+// returns whether the selection changed. Beyond an edge that edge follows,
+// between the edges the one on x's half; in an edge's own column and in the
+// exact middle neither does.
+bool MoveNearestEdge(const WaveformView& view, EditSession& document, int x) {
+  const std::uint32_t oldStart = document.SelStart;
+  const std::uint32_t oldEnd = document.SelEnd;
+  const int xs = view.ColumnOf(oldStart);
+  const int xe = view.ColumnOf(oldEnd);
+  // x > L: at least Z + ViewOffset
+  const auto at = static_cast<std::uint32_t>(view.PositionOf(x));
+  const std::uint32_t length = document.Length();
+  if (x > xe && document.SelEnd <= length) document.SelEnd = std::min(at, length);
+  if (x < xs) document.SelStart = at;
+  if (xs < x && 2 * x < xs + xe) document.SelStart = at;  // left half: the start follows
+  if (x < xe && 2 * x > xs + xe) document.SelEnd = at;    // right half: the end follows
+  // The first column reaches the document's first buffer, whether the
+  // selection was started there or is brought back to it.
+  const std::uint32_t zoom = view.Zoom();
+  if (zoom > 1 && view.ViewOffset == 0 && document.SelStart == zoom &&
+      document.SelEnd > document.SelStart) {
+    document.SelStart = 1;
+  }
+  return document.SelStart != oldStart || document.SelEnd != oldEnd;
+}
 
 }  // namespace
 
@@ -44,13 +71,26 @@
   MouseResult result;
   if (!input.LeftButton || m_document.EditBusy || !InWaveArea(input.X, input.Y)) return result;
   const std::int64_t position = PositionOf(input.X);
+  // A press with another key or button held extends the selection to the
+  // pointer, past the document's end to its last buffer. It is complete at
+  // once: no drag follows, and the release does not turn it into a click.
+  if (!input.LeftAlone && m_document.Length() > 0) {
+    m_pressAccepted = false;
+    m_dragActive = false;
+    if (MoveNearestEdge(*this, m_document, input.X)) {
+      m_document.CursorPos = CursorFrom(position);
+      result.FullRedraw = true;
+      result.ShowPositions = true;
+    }
+    return result;
+  }
   if (position > m_document.Length()) return result;
 
   m_pressColumn = input.X;
   m_pressAccepted = true;
   m_dragActive = false;
   if (HasSelection()) {
-    // Away from the edges the release decides what the press meant.
+    // Away from the edges the release decides what a plain press meant.
     if (OnStartEdge(input.X) || OnEndEdge(input.X)) {
       result.Cursor = CursorShape::ResizeWestEast;
       m_dragActive = true;
@@ -77,23 +117,8 @@
   }
   if (!m_dragActive || !(input.LeftButton && input.LeftAlone)) return result;
 
-  const int xs = ColumnOf(m_document.SelStart);
-  const int xe = ColumnOf(m_document.SelEnd);
-  const std::int64_t position = PositionOf(x);
-  const auto at = static_cast<std::uint32_t>(position);  // x > L: at least Z + ViewOffset
-  const std::uint32_t length = m_document.Length();
-  if (x > xe && m_document.SelEnd <= length) m_document.SelEnd = std::min(at, length);
-  if (x < xs) m_document.SelStart = at;
-  if (xs < x && 2 * x < xs + xe) m_document.SelStart = at;  // left half: the start follows
-  if (x < xe && 2 * x > xs + xe) m_document.SelEnd = at;    // right half: the end follows
-  // The first column reaches the document's first buffer, whether the drag
-  // started there or came back to it.
-  const std::uint32_t zoom = Zoom();
-  if (zoom > 1 && ViewOffset == 0 && m_document.SelStart == zoom &&
-      m_document.SelEnd > m_document.SelStart) {
-    m_document.SelStart = 1;
-  }
-  m_document.CursorPos = CursorFrom(position);
+  MoveNearestEdge(*this, m_document, x);
+  m_document.CursorPos = CursorFrom(PositionOf(x));
   result.IncrementalRedraw = true;
   return result;
 }
@@ -101,7 +126,8 @@
 MouseResult WaveformView::MouseRelease(const MouseInput& input) {
   MouseResult result;
   // A release without a press the view accepted (outside the area, another
-  // button, while busy) has nothing to finish.
+  // button, while busy), or after a press that extended the selection, has
+  // nothing to finish.
   if (m_document.EditBusy || !m_pressAccepted) return result;
   m_pressAccepted = false;
   const bool sameColumn = input.X == m_pressColumn;
@@ -109,6 +135,7 @@
   if (sameColumn && HasSelection() && m_dragActive) {
     // An edge pressed and let go without moving: nothing changes.
   } else if (sameColumn) {
+    // A plain click: the selection goes and a cursor stays.
     m_document.SelStart = m_document.SelEnd = static_cast<std::uint32_t>(position);
     m_document.CursorPos = CursorFrom(position);
     std::fill(m_columnSelected.begin(), m_columnSelected.end(), 0);
